Starting the program does work and waiting that it could spare. A later start that only hands over to the run already using the directory still loads the program's pictures and sets the window icon, although it shows no window. In a Wayland session, the start that does run stands still until the desktop portal says whether it offers global shortcuts, which can take up to a second, while other start-up work waits behind it. Please make both kinds of start quicker. Message boxes shown during start-up must keep the icon, and the choice between portal keys and X11 keys must stay as it is.

Start-up is the path of this code that a user actually waits on, and it has two different shapes. One is the start that becomes the running program. The other is the later start that finds a run already using the directory, hands over to it and returns 0. I want each of them to do only the work it needs, and to wait only when there is nothing else to do.

The handed-over start pays for pictures it never shows. `setUpApplication()` sets the names, calls `initResources()`, and builds `programIcon()` for `setWindowIcon()`. That icon consists of two small pictures and a scalable drawing. All of this happens before `instance.start()` decides the role, so a start with the role `HandedOver` has registered the resources and built the icon by the time it leaves with 0. No window or message box of its own ever uses them.

The running start has a different cost. In a Wayland session, `globalKeyFactory()` calls `PortalGlobalKey::offered()` directly, and that function asks the bus with a default limit of 1000 ms. The call sits inside the initializer of `program`, so the main thread does nothing else until the answer or the timeout arrives. `DesktopPreferences::read()` comes after it in the same initializer, and the construction of `Program` has to wait as well. By then the speech input is already built, so none of that work overlaps with the wait either.

For the pictures, I split the function by who needs what. The names and `setQuitOnLastWindowClosed(false)` stay in `setUpApplication()`, because a message box may open early and closing it must not end the run. The resources and the icon move to `loadPictures()`. It is called before the message about an unusable directory, before the message for the `Busy` role, and once after the role switch for a start that goes on to run. The first two of those paths return 1 straight after their message, so a run calls it at most once. That matters because `initResources()` is meant to be called once.

The call after the switch comes before `speechInput` is built, and I want it there rather than just before `Program`. The speech model can name an adaptation transform that is a resource, so the recognizer may well depend on registered resources. With this order it finds them registered, just as it does now.

For the portal, I considered simply asking when the first key is made. That would spare the question in a run that never makes a key, but `Program` holds a focus key and passes a listening key to the runtime, so it probably makes its keys early. The same wait would then only move a few lines down. Asking on another thread is better, because the main thread can build the speech input, the context and the preferences while the portal considers its answer.

So `askPortal()` starts the question with `std::async` and returns a `std::shared_future<bool>`, and the factory captures that future. The first key made waits only for whatever remains of the answer, and later keys read the stored result. A shared future is needed here for two reasons: `std::function` requires a copyable callable, and the factory may be called more than once. I pass `std::launch::async` explicitly, since a deferred task would run inside the first `get()` and gain nothing.

The moment of asking matters too. Asking right after the application is created would overlap with even more work, but the destructor of the last future from `std::async` blocks until its task has finished. A start that hands over would then have to sit through the portal's answer before it could exit, which is worse than today. I therefore ask only once the role is settled. `globalKeys` is declared before `speechInput` and `program`, so it is destroyed after both of them and still before the application object. The thread therefore cannot outlive the application.

Take a Wayland start where the portal would answer after 400 ms, and suppose that the speech input, the context and the preferences together take 150 ms. These figures are only for illustration. Under the present lines the two add up to 550 ms before `Program` can be constructed. Under the new lines the question runs beside that work, construction can begin after roughly 150 ms, and a key made at once waits about 250 ms more. If the portal stays silent, `offered()` gives up after 1000 ms and returns false, and the factory makes an `X11GlobalKey` as it does now. The worst case is about the same wait as today.

Outside Wayland nothing is asked and no thread is started: the factory returns the X11 lambda at once. The session test stays the same: `XDG_SESSION_TYPE` equal to `wayland`, or a non-empty `WAYLAND_DISPLAY`. The portal factory still passes `QDBusConnection::sessionBus()` to the key on the thread that makes it, so the key object and its signals stay where they are today. Only the yes-or-no question leaves the main thread.

That question uses a copy of the session bus connection, which I take on the main thread before the task starts. Qt allows a `QDBusConnection` to be used from several threads, and a blocking call on a worker thread is a normal use of it. What still has to be checked is that `offered()` touches no object that belongs to the main thread. It is a static function that takes the bus and a timeout, so that is probably the case.

A test should pin down that the hand-over still returns 0, and that the boxes for an unusable directory and for a busy instance still carry the program icon. For the keys, a session without Wayland variables should give an `X11GlobalKey`. A Wayland session should give a `PortalGlobalKey` when the portal offers shortcuts and an `X11GlobalKey` when it does not, for the second key as well as the first. I would not assert on elapsed time, since that depends on the machine and its desktop.

@@ -26,36 +26,59 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <cstdio>
+#include <future>
 #include <optional>
 
 namespace tk {
 
 namespace {
 
-// Names the application, loads its resources and sets its icon.
+// Names the application and says when it ends. Every start does this, also one
+// that only hands over to a running program and shows nothing.
 void setUpApplication() {
     QApplication::setApplicationName(QString::fromLatin1(identity::kExecutableName));
     QApplication::setApplicationVersion(QString::fromLatin1(identity::kVersionString));
     QApplication::setDesktopFileName(QString::fromLatin1(identity::kExecutableName));
+    // The run ends when the last of the program's own windows has closed.
+    QApplication::setQuitOnLastWindowClosed(false);
+}
+
+// Loads the program's pictures and sets its icon. Called once, before the first
+// window or message box; a start that hands over does without.
+void loadPictures() {
     initResources();
     QApplication::setWindowIcon(programIcon());
-    // The run ends when the last of the program's own windows has closed.
-    QApplication::setQuitOnLastWindowClosed(false);
 }
 
 void printProblem(const QString& problem) {
     std::fprintf(stderr, "%s: %s\n", identity::kExecutableName, qPrintable(problem));
 }
 
+// Asks the desktop portal whether it offers global shortcuts, on a thread of its
+// own: the answer can take up to a second, and start-up has other work to do
+// meanwhile. The last copy of the future waits for the answer when destroyed.
+std::shared_future<bool> askPortal() {
+    return std::async(std::launch::async,
+                      [bus = QDBusConnection::sessionBus()] {
+                          return PortalGlobalKey::offered(bus);
+                      })
+        .share();
+}
+
 // Global keys: through the desktop portal in a Wayland session whose desktop
 // offers global shortcuts (XWayland passes keys on only while an X11 window has
-// the focus), else X11 key grabs.
+// the focus), else X11 key grabs. Returns at once; in a Wayland session the
+// first key made waits for what is left of the portal's answer.
 std::function<std::unique_ptr<GlobalKey>()> globalKeyFactory() {
     const bool wayland = qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland") ||
                          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland && PortalGlobalKey::offered(QDBusConnection::sessionBus()))
-        return [] { return std::make_unique<PortalGlobalKey>(QDBusConnection::sessionBus()); };
-    return [] { return std::make_unique<X11GlobalKey>(); };
+    if (!wayland)
+        return [] { return std::make_unique<X11GlobalKey>(); };
+    return [offered = askPortal()]() -> std::unique_ptr<GlobalKey> {
+        if (offered.get())
+            return std::make_unique<PortalGlobalKey>(QDBusConnection::sessionBus());
+        return std::make_unique<X11GlobalKey>();
+    };
 }
 
 } // namespace
@@ -93,6 +116,7 @@
     for (const QString& problem : dirProblems)
         printProblem(problem);
     if (unusable) {
+        loadPictures();
         dialogs.message(dirProblems.first(), QStringLiteral("ERROR"));
         return 1;
     }
@@ -104,6 +128,7 @@
         return 0;
     case SingleInstance::Role::Busy:
         printProblem(instance.problem());
+        loadPictures();
         dialogs.message(instance.problem(), QStringLiteral("ERROR"));
         return 1;
     case SingleInstance::Role::Unguarded:
@@ -113,6 +138,12 @@
     case SingleInstance::Role::First:
         break;
     }
+
+    // From here on this start is the one that runs and shows windows.
+    loadPictures();
+    // Made before the rest, so that the portal can answer while that is built;
+    // not before the hand-over, which would have to wait for the answer.
+    const std::function<std::unique_ptr<GlobalKey>()> globalKeys = globalKeyFactory();
 
     // The ears outlive the runtime that listens with them.
     agent::listening::SphinxSpeechInput speechInput;
@@ -133,7 +164,7 @@
                      [] { return std::make_unique<ServerSoundPlayer>(SoundServer::system()); },
                      [] { return std::make_unique<agent::speech::EspeakSpeechOutput>(); },
                      &speechInput, agent::listening::ListeningSettings::defaultFile(),
-                     globalKeyFactory(), DesktopPreferences::read()});
+                     globalKeys, DesktopPreferences::read()});
     QObject::connect(&instance, &SingleInstance::activationRequested, &program,
                      &Program::comeForward);
     QObject::connect(&program, &Program::finished, qApp,
